The panel art checks find their names by running regular expressions over the buildings, upgrades and scene files and the game sources, yet nothing checks those readers themselves. One that finds too little or too much can let a missing picture or look pass unnoticed. The template reader already does this: it promises the first Name of each node directly under the root, but also takes a later Name that follows a child node. Make it keep that promise, and cover the name readers and name rules with small sample texts. The checks on the real assets must stay.

These tests have two halves. One half asks whether a picture or a template exists, and the other half finds out which names to ask for. The second half consists of regular expressions over XML and C++ text, and the whole result depends on it. If a reader returns too few names, fewer questions are asked. If the template reader returns too many, a wrong name can be accepted as a template.

The template reader has a concrete fault of the second kind. Its comment promises the first Name of each node directly under the root. It tracks depth, and it inserts a Name when depth is 2 and named is false. The trouble is that named is set to false at every opening SceneNode, whatever its depth. A child at depth 3 therefore clears the mark that belongs to its parent at depth 2.

Take a template whose first Name is Game_First, followed by a child named Label, followed by a second Name string with the value AfterChild. At present Game_First is inserted and named becomes true. The child then opens and named becomes false again. Label is skipped because depth is 3. After the child closes, depth is back at 2 with named still false, so AfterChild is inserted too. The set holds Game_First and AfterChild, although only one template exists.

The consequence is a check that is too lenient. If a building type named AfterChild as its button template, isTemplate would say yes and the test would pass, while the screen would probably find no such template. I do not know that the staged collection contains this shape, but a reader used as the reference should not depend on it being absent.

The fix is to clear named only when the increment brings depth to exactly 2, which is when a new direct child of the root opens. In the same example the child raises depth to 3 and leaves named true, so AfterChild is ignored and the set holds Game_First alone. A stack of flags, one per level, would also work, but only one level ever matters here, so a single flag is enough.

The opposite order has to keep working. If a template lists a child before its own Name, named is false when the template opens, the child's Name is skipped at depth 3, and the template's Name is inserted once depth is 2 again. That holds under both versions, and I want a sample with the value Game_Late to pin it down, because a careless fix that gives up after the first child would lose it. A node without any Name should contribute nothing, so the sample has one of those as well.

The new set can only be equal to the old one or smaller, because the first Name at depth 2 is inserted in both cases. The existing assertions on the real collection therefore become stricter, not looser. They would start to fail only if some required name existed solely as a second Name behind a child, or if no more than 20 names remained once such second Names were left out, which is very unlikely, and in either case the failure would be correct.

To test the readers at all, they need to accept text instead of opening a fixed file. buildingTypes currently builds its path and reads it in its first statement, and templateNames takes a path. I split each into a function that works on a string and a thin one that reads the file. The tests on real assets keep calling buildingTypes and templateNames as they do now. Writing temporary files for the samples would avoid the split, but it would bring disk handling into tests that only concern parsing.

The other three patterns sit inside the test bodies: the second features in the upgrades file, the TemplateName values of the gameplay scene, and the quoted Game_ names in the sources. I give each a small function of its own, with the pattern unchanged. All three, and the feature buttons of a building record, collect the first group of every match, so one shared helper does that loop. Order and repeats are kept, which matters for featureButtons because its size decides whether a second locked picture is required.

Two naming rules deserve the same treatment. The locked picture of a listed type drops a trailing 1, so HotelN51 is looked up as HotelN5, while HotelN52 and AquaPark keep their names. The size check means that a name consisting only of "1" stays as it is. The rule moves into a function with exactly the same condition, and the sample covers these four inputs.

The stem rule accepts a name that is not a template when the first template at or after it in the sorted set begins with it and continues with a digit. With Game_Row1, Game_Row2, Game_RowLabel and Game_Wide in the set, Game_Row is a stem. Game_Row1 is not, because the entry found is no longer than the name. Game_RowL is not, because the next character is a letter, and Game_Zone finds the end of the set. I considered scanning every template with the prefix, but that would accept more names than today, and a check should not be loosened in passing. The logic moves as it stands.

The samples for the patterns concentrate on near misses. A feature index of 20 must not count as 2, and the closing quote in the pattern ensures that. An empty TemplateName gives nothing, since the group needs at least one character. In source text, the quoted Game_Alpha and Game_Row are found, while an unquoted Game_Bare, a bare "Game_" and a quoted Other_Look are not. For building records, a Name outside any Building must not leak into a type, and a record without a button template or features must leave both empty instead of taking over those of the record before it.

The loop over the upgrades file still makes no assertion when the file yields no match, and only the four fixed type names after it are then checked. I do not add a minimum count there, because whether that file always holds such entries still has to be checked. The sample shows that the reader does find an entry of the expected form, which is as much as I can claim from these lines.

The counts and failure messages on the real files keep their form. The looks counter is still incremented once per quoted name, the message still gives the name and the source file relative to the game folder, and the gameplay scene still overwrites an earlier entry in named under the same key. The new samples use no content manager or driver, so they are plain TEST cases, and a broken pattern will show up there by itself instead of as a puzzling result in the art checks.

@@ -2,6 +2,7 @@
 // configuration: each type's icons, the locked build-list and feature pictures, the stars of the
 // information block, and the templates the types, the code and the screen's scene file name. The
 // pictures are read through the content manager as the screen reads them, from the staged folder.
+// The readers that find those names in the files are checked on small texts of their own.
 
 #include "content/AtlasTestSupport.h"
 
@@ -30,6 +31,15 @@
 	return text.str();
 }
 
+// The first group of every match of the pattern, in the order of the text, repeats included.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern)
+{
+	std::vector<std::string> groups;
+	for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+		groups.push_back((*it)[1]);
+	return groups;
+}
+
 struct SBuildingType
 {
 	std::string name;
@@ -37,10 +47,9 @@
 	std::vector<std::string> featureButtons;
 };
 
-// The <Building> records of the buildings configuration, with the names that pick their art.
-std::vector<SBuildingType> buildingTypes()
-{
-	const std::string text = readText(fs::path(QB_ASSETS_SOURCE) / "levels/common/BuildingsConfiguration.xml");
+// The <Building> records of a configuration's text, with the names that pick their art.
+std::vector<SBuildingType> buildingTypesIn(const std::string& text)
+{
 	static const std::regex record("<Building>([\\s\\S]*?)</Building>");
 	static const std::regex name("<string Name=\"Name\" Value=\"([^\"]+)\"");
 	static const std::regex button("<string Name=\"ButtonTemplate\" Value=\"([^\"]+)\"");
@@ -55,17 +64,22 @@
 			type.name = match[1];
 		if (std::regex_search(body, match, button))
 			type.buttonTemplate = match[1];
-		for (std::sregex_iterator f(body.begin(), body.end(), feature); f != end; ++f)
-			type.featureButtons.push_back((*f)[1]);
+		type.featureButtons = firstGroups(body, feature);
 		types.push_back(type);
 	}
 	return types;
 }
 
-// The names of the templates of a collection: the first Name of each node directly under its root.
-std::set<std::string> templateNames(const fs::path& file)
-{
-	const std::string text = readText(file);
+// The types of the buildings configuration.
+std::vector<SBuildingType> buildingTypes()
+{
+	return buildingTypesIn(readText(fs::path(QB_ASSETS_SOURCE) / "levels/common/BuildingsConfiguration.xml"));
+}
+
+// The names of the templates in a collection's text: the first Name of each node directly under
+// its root.
+std::set<std::string> templateNamesIn(const std::string& text)
+{
 	static const std::regex token("<SceneNode[ >]|</SceneNode>|<string Name=\"Name\" Value=\"([^\"]*)\"");
 	std::set<std::string> names;
 	int depth = 0;
@@ -75,8 +89,9 @@
 		const std::string found = (*it)[0];
 		if (found.rfind("<SceneNode", 0) == 0)
 		{
-			++depth;
-			named = false;
+			// Only a new template starts unnamed; a child of it leaves its state alone.
+			if (++depth == 2)
+				named = false;
 		}
 		else if (found == "</SceneNode>")
 			--depth;
@@ -87,6 +102,49 @@
 		}
 	}
 	return names;
+}
+
+std::set<std::string> templateNames(const fs::path& file)
+{
+	return templateNamesIn(readText(file));
+}
+
+// The buildings whose second feature the text of an upgrades configuration sells.
+std::vector<std::string> secondFeaturesIn(const std::string& text)
+{
+	static const std::regex second("<AllowsBuildingFeature Building=\"([^\"]+)\" FeatureIndex=\"2\"");
+	return firstGroups(text, second);
+}
+
+// The templates that the text of a scene file asks for.
+std::vector<std::string> usedTemplatesIn(const std::string& text)
+{
+	static const std::regex templateName("<string Name=\"TemplateName\" Value=\"([^\"]+)\"");
+	return firstGroups(text, templateName);
+}
+
+// The panels' looks, or stems of them, that source code names in quotes.
+std::vector<std::string> looksIn(const std::string& text)
+{
+	static const std::regex look("\"(Game_[A-Za-z0-9_]+)\"");
+	return firstGroups(text, look);
+}
+
+// The name a type's locked picture goes by: without the level digit of a chain's first level.
+std::string lockedName(const std::string& typeName)
+{
+	std::string chain = typeName;
+	if (chain.size() > 1 && chain.back() == '1')
+		chain.pop_back();
+	return chain;
+}
+
+// A stem that the code numbers ("Game_MaterialsButton" + 1 .. 5) names the numbered templates.
+bool isNumberedStem(const std::set<std::string>& templates, const std::string& name)
+{
+	const auto next = templates.lower_bound(name);
+	return next != templates.end() && next->rfind(name, 0) == 0 && next->size() > name.size() &&
+		std::isdigit(static_cast<unsigned char>((*next)[name.size()]));
 }
 
 class PanelArt : public ::testing::Test
@@ -138,9 +196,7 @@
 		if (type.buttonTemplate == "BuildButton" + type.name)
 		{
 			++listed;
-			std::string chain = type.name;
-			if (chain.size() > 1 && chain.back() == '1')
-				chain.pop_back();
+			const std::string chain = lockedName(type.name);
 			const CRefHolder<CAtlasTexture> locked = picture(buttons + chain + "ButtonLock.png");
 			ASSERT_TRUE(locked) << chain;
 			EXPECT_EQ(core::vector2df(119.f, 101.f), locked->getFrameSize());
@@ -155,9 +211,8 @@
 
 	// The second features the shop sells on their own.
 	const std::string upgrades = readText(fs::path(QB_ASSETS_SOURCE) / "levels/common/UpgradesConfiguration.xml");
-	static const std::regex second("<AllowsBuildingFeature Building=\"([^\"]+)\" FeatureIndex=\"2\"");
-	for (std::sregex_iterator it(upgrades.begin(), upgrades.end(), second), end; it != end; ++it)
-		EXPECT_TRUE(picture(buttons + std::string((*it)[1]) + "Feature2ButtonLock.png")) << (*it)[1];
+	for (const std::string& type : secondFeaturesIn(upgrades))
+		EXPECT_TRUE(picture(buttons + type + "Feature2ButtonLock.png")) << type;
 	for (const char* type : {"PRAgency", "AquaPark", "TruckStation", "REAgency"})
 		EXPECT_TRUE(picture(buttons + type + "Feature2ButtonLock.png")) << type;
 }
@@ -180,13 +235,7 @@
 	ASSERT_GT(templates.size(), 20u);
 	ASSERT_TRUE(templates.count("GameButton"));
 	const auto isTemplate = [&](const std::string& name) { return templates.count(name) > 0; };
-	// A stem that the code numbers ("Game_MaterialsButton" + 1 .. 5) names the numbered templates.
-	const auto isStem = [&](const std::string& name)
-	{
-		const auto next = templates.lower_bound(name);
-		return next != templates.end() && next->rfind(name, 0) == 0 && next->size() > name.size() &&
-			std::isdigit(static_cast<unsigned char>((*next)[name.size()]));
-	};
+	const auto isStem = [&](const std::string& name) { return isNumberedStem(templates, name); };
 
 	std::map<std::string, std::string> named;
 	for (const SBuildingType& type : buildingTypes())
@@ -196,29 +245,123 @@
 		for (const std::string& button : type.featureButtons)
 			named[button] = "a feature of " + type.name;
 	}
-	const std::string screen = readText(staged / "scenes/GamePlayScene.oscn");
-	static const std::regex templateName("<string Name=\"TemplateName\" Value=\"([^\"]+)\"");
-	for (std::sregex_iterator it(screen.begin(), screen.end(), templateName), end; it != end; ++it)
-		named[(*it)[1]] = "scenes/GamePlayScene.oscn";
+	for (const std::string& name : usedTemplatesIn(readText(staged / "scenes/GamePlayScene.oscn")))
+		named[name] = "scenes/GamePlayScene.oscn";
 	EXPECT_GT(named.size(), 15u);
 	for (const auto& item : named)
 		EXPECT_TRUE(isTemplate(item.first)) << item.first << ", named by " << item.second;
 
 	// The panels' looks the code switches to by name.
 	const fs::path game = fs::path(QB_ASSETS_SOURCE) / ".." / "game";
-	static const std::regex look("\"(Game_[A-Za-z0-9_]+)\"");
 	int looks = 0;
 	for (const auto& entry : fs::recursive_directory_iterator(game))
 	{
 		if (!entry.is_regular_file() || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
 			continue;
-		const std::string text = readText(entry.path());
-		for (std::sregex_iterator it(text.begin(), text.end(), look), end; it != end; ++it)
+		for (const std::string& look : looksIn(readText(entry.path())))
 		{
 			++looks;
-			EXPECT_TRUE(isTemplate((*it)[1]) || isStem((*it)[1]))
-				<< (*it)[1] << ", named by " << fs::relative(entry.path(), game).generic_string();
+			EXPECT_TRUE(isTemplate(look) || isStem(look))
+				<< look << ", named by " << fs::relative(entry.path(), game).generic_string();
 		}
 	}
 	EXPECT_GT(looks, 0);
 }
+
+// The readers of names on small texts: one that finds too little or too much would let the checks
+// above pass without having asked for the right things.
+TEST(PanelNames, BuildingRecordsKeepTheirOwnNamesAndFeatures)
+{
+	const std::vector<SBuildingType> types = buildingTypesIn(R"xml(
+<string Name="Name" Value="Outside" />
+<Building>
+	<string Name="Name" Value="Inn1" />
+	<string Name="ButtonTemplate" Value="BuildButtonInn1" />
+	<ActiveFeature Index="1" ButtonName="InnFirst" />
+	<ActiveFeature Index="2" ButtonName="InnSecond" />
+</Building>
+<Building>
+	<string Name="Name" Value="Depot" />
+</Building>
+)xml");
+	ASSERT_EQ(2u, types.size());
+	EXPECT_EQ("Inn1", types[0].name);
+	EXPECT_EQ("BuildButtonInn1", types[0].buttonTemplate);
+	const std::vector<std::string> features{"InnFirst", "InnSecond"};
+	EXPECT_EQ(features, types[0].featureButtons);
+	// Nothing of the record before is carried over.
+	EXPECT_EQ("Depot", types[1].name);
+	EXPECT_TRUE(types[1].buttonTemplate.empty());
+	EXPECT_TRUE(types[1].featureButtons.empty());
+}
+
+TEST(PanelNames, ATemplateIsTheFirstNameOfANodeDirectlyUnderTheRoot)
+{
+	// A Name after a child is no second template; a first Name after a child still counts.
+	const std::set<std::string> names = templateNamesIn(R"xml(
+<SceneNode>
+	<string Name="Name" Value="Collection" />
+	<SceneNode Type="Button">
+		<string Name="Name" Value="Game_First" />
+		<SceneNode Type="Text">
+			<string Name="Name" Value="Label" />
+		</SceneNode>
+		<string Name="Name" Value="AfterChild" />
+	</SceneNode>
+	<SceneNode Type="Button">
+		<SceneNode Type="Text">
+			<string Name="Name" Value="Inner" />
+		</SceneNode>
+		<string Name="Name" Value="Game_Late" />
+	</SceneNode>
+	<SceneNode Type="Button">
+	</SceneNode>
+</SceneNode>
+)xml");
+	const std::set<std::string> expected{"Game_First", "Game_Late"};
+	EXPECT_EQ(expected, names);
+}
+
+TEST(PanelNames, FeaturesTemplatesAndLooksAreReadExactly)
+{
+	const std::vector<std::string> sold{"Mill"};
+	EXPECT_EQ(sold, secondFeaturesIn(R"xml(
+<AllowsBuildingFeature Building="Inn" FeatureIndex="1" />
+<AllowsBuildingFeature Building="Mill" FeatureIndex="2" />
+<AllowsBuildingFeature Building="Depot" FeatureIndex="20" />
+)xml"));
+
+	const std::vector<std::string> used{"Game_B", "Game_A", "Game_B"};
+	EXPECT_EQ(used, usedTemplatesIn(R"xml(
+<string Name="TemplateName" Value="Game_B" />
+<string Name="Name" Value="Game_Own" />
+<string Name="TemplateName" Value="" />
+<string Name="TemplateName" Value="Game_A" />
+<string Name="TemplateName" Value="Game_B" />
+)xml"));
+
+	const std::vector<std::string> looks{"Game_Alpha", "Game_Row"};
+	EXPECT_EQ(looks, looksIn(R"cpp(
+setLook("Game_Alpha");
+setLook("Game_Row" + number);
+setLook("Other_Look");
+setLook(Game_Bare);
+setLook("Game_");
+)cpp"));
+}
+
+TEST(PanelNames, LockedNamesAndNumberedStemsFollowTheirRules)
+{
+	EXPECT_EQ("HotelN5", lockedName("HotelN51"));
+	EXPECT_EQ("HotelN52", lockedName("HotelN52"));
+	EXPECT_EQ("AquaPark", lockedName("AquaPark"));
+	EXPECT_EQ("1", lockedName("1"));
+
+	const std::set<std::string> templates{"Game_Row1", "Game_Row2", "Game_RowLabel", "Game_Wide"};
+	EXPECT_TRUE(isNumberedStem(templates, "Game_Row"));
+	// A whole name, a stem that letters follow, and names that begin no template.
+	EXPECT_FALSE(isNumberedStem(templates, "Game_Row1"));
+	EXPECT_FALSE(isNumberedStem(templates, "Game_RowL"));
+	EXPECT_FALSE(isNumberedStem(templates, "Game_Side"));
+	EXPECT_FALSE(isNumberedStem(templates, "Game_Zone"));
+}
